When the system fails a read, TFileStream reports a short count or 0, so a disk error looks like the end of the file and a caller that reads until 0 quietly works with truncated data. Size() likewise answers 0 when the file cannot be examined. Both should raise EReadError naming the file and the system's reason, and a failed Read should leave the position where the call began. Reading a write-only file, or at an offset the system rejects as invalid, should still transfer nothing. A flush that cannot position the file should discard its pending bytes, as a failed write does, instead of failing again on every later call.

The core problem is in TFileStream::Read. It leaves its loop through a plain break in three situations: when lseek fails, when read returns an error and when read returns 0. The caller then gets total in every case. A return of 0 therefore means either that the file has ended or that the disk reported EIO, and nothing tells the two apart. The errno value is lost at that point.

ReadBuffer hides part of this, because a short count becomes EReadError there, although without the reason. Direct callers of Read have no such protection. One of the exporters collects a text by calling Read until the result is no longer positive, so a read error in the middle of its file would give it a shorter text and no exception. That is the case I care about most, because the result looks valid.

Size() has the same weakness in a smaller form. When fstat fails it returns 0, which is also the right answer for an empty file. Code that sizes a buffer from Size() then probably loads nothing and carries on. I want that failure to raise EReadError as well, built from the same message as a failed read, since the caller's situation is the same: the file cannot be examined.

The write side already reports its errors, but FlushWrite treats its two failures differently. If write fails, it clears FWriting and drops the buffer before it raises. If the lseek before it fails, it raises with FWriting still true and the buffer intact. The next Flush or Read calls FlushWrite again, tries the same impossible lseek and raises again. The stream is stuck with bytes it can never store.

These differences come from the same descriptor handling being written out by hand in several places. FlushWrite, Read and the large branch of Write each have their own lseek check, and there are two read loops and two write loops that deal with EINTR. I move this into three local functions: MoveTo positions the descriptor, ReadAt does one read, and WriteAt writes everything it is given. The last two return a small struct with the bytes moved and the errno value. The stream methods then only decide what a failure means for the buffer and the position.

I considered private member functions, which would suit the class, but they need declarations in the header and nothing outside this source file has to change. Free functions in the unnamed namespace do the job if they take the handle and a reference to FFilePos. I also considered pread and pwrite, which would avoid lseek altogether. They would leave the descriptor's own offset behind, however, and Handle() is public, so code that uses the raw descriptor might notice. Keeping lseek avoids that question.

A read can also fail after part of the request has been served. I could return the partial count and raise on the next call, as POSIX does. ReadBuffer would then see a short count and raise its generic message, so the reason would be lost again. I prefer to raise at once. Because the caller then gets no count, Read remembers where it began and sets FBufStart back to that offset. The buffer is already empty at that point, so FBufStart alone gives the logical position and a retry starts from the right byte.

Take a file of 200,000 bytes whose first 64 KiB are buffered, with the position at 60,000, and a Read of 10,000 bytes. The present code copies the 5,536 bytes left in the buffer and tries to refill at offset 65,536. If that read fails with EIO, it returns 5,536 and the position is 65,536. A further Read that fails in the same way returns 0, which looks like the end. With the new code the first call raises EReadError with the text Cannot read file "data.csv". Input/output error, if that is the file's name, and the position is 60,000 again.

Two errno values must not raise. Reading a file opened for writing only fails with EBADF, and today that gives a count of 0, which matches what Write does on a read-only stream. An offset that the file system cannot address makes lseek or read fail with EINVAL. A damaged source can easily contain such an offset, and its reader probably treats the 0 as a truncated file. NothingToRead names both values, and Read still ends with the count it has for them.

EINVAL could in principle mean something else on an unusual descriptor. For the files this class opens, an unusable offset is by far the likeliest cause, and the result there is the one callers get today. I think that is better than changing the answer for corrupt input, where a test may well compare the message.

For writing, WriteAt reports how many bytes it stored, and both callers advance FBufStart by that number. On success this is the end of the data, as before. After a partial write it is the offset where the descriptor stopped, which is also what the code sets now. After a failed lseek the number is 0, so the position stays at the requested offset. Copying FFilePos in that case would be wrong, because the descriptor may still be at an unrelated place and a later write would land there.

As an example, suppose 10 bytes are buffered at offset 2^62 and the file system refuses that offset. Today Flush raises EWriteError with the reason Invalid argument, and so does each Flush or Read after it, because the 10 bytes remain pending. In the new version the first Flush raises the same error, the buffer is empty, and a second Flush does nothing. The price is that a caller who ignores the first error does not get it twice, but a failed write already behaves that way.

The remaining behaviour of these methods is preserved. Requests of 64 KiB or more still bypass the buffer, smaller ones still refill it with one read of 64 KiB, and a single system call still moves at most 1 GiB. The limit now also covers the flush, whose data is much smaller anyway. A write that stores nothing without an error is still reported as ENOSPC. EINTR is retried wherever it was before.

A test for the read side needs a regular file whose read fails. On Linux, /proc/self/mem read at offset 0 should do this with EIO, though I have to check that it holds in the test environment. The test should expect EReadError from Read itself, the file's name in the message and an unchanged Position(). Further cases should pin a count of 0 for a write-only stream and for a read at a huge offset. On the write side, a small write at an offset near the int64_t maximum should make Flush raise EWriteError once, and a second Flush should pass.

@@ -5,7 +5,9 @@
  * Size and CopyFrom are built on the virtual Read, Write and Seek. TFileStream keeps one buffer
  * holding either read-ahead or pending writes, as FWriting says, and switches by flushing or
  * dropping it. Its logical position is FBufStart + FBufPos, while the descriptor's offset FFilePos
- * may differ. TAtomicFileStream adds a byte budget and the naming step on top of it.
+ * may differ. A system failure while reading or writing is raised with its reason, so it cannot be
+ * taken for the end of the file. TAtomicFileStream adds a byte budget and the naming step on top
+ * of it.
  */
 #include "Streams.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr size_t kFileBufSize = 64 * 1024;
+// The most one system call is asked to move.
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
 
 // base + offset for a seek; offsets read from a file must not overflow.
 int64_t SeekTarget(int64_t base, int64_t offset) {
@@ -39,6 +43,65 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// What a transfer came to: the bytes moved, and the errno value that stopped it (0: no failure).
+struct TTransfer {
+  int64_t Done = 0;
+  int Err = 0;
+};
+
+// Moves the descriptor to offset at unless filePos says it is there. Returns 0 or an errno value.
+int MoveTo(int handle, int64_t& filePos, int64_t at) {
+  if (filePos == at) return 0;
+  if (::lseek(handle, at, SEEK_SET) < 0) return errno;
+  filePos = at;
+  return 0;
+}
+
+// One read of at most count bytes at offset at; nothing done without a failure is the file's end.
+TTransfer ReadAt(int handle, int64_t& filePos, int64_t at, uint8_t* out, int64_t count) {
+  TTransfer t;
+  t.Err = MoveTo(handle, filePos, at);
+  if (t.Err != 0) return t;
+  ssize_t n;
+  do {
+    n = ::read(handle, out, size_t(std::min(count, kMaxTransfer)));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    t.Err = errno;
+    return t;
+  }
+  t.Done = n;
+  filePos += n;
+  return t;
+}
+
+// Writes all count bytes at offset at, in as many calls as it takes, or stops at a failure.
+TTransfer WriteAt(int handle, int64_t& filePos, int64_t at, const uint8_t* in, int64_t count) {
+  TTransfer t;
+  t.Err = MoveTo(handle, filePos, at);
+  while (t.Err == 0 && t.Done < count) {
+    ssize_t n = ::write(handle, in + t.Done, size_t(std::min(count - t.Done, kMaxTransfer)));
+    if (n > 0) {
+      t.Done += n;
+      filePos += n;
+    } else if (n == 0) {
+      // A write that stores nothing without an error has run out of room.
+      t.Err = ENOSPC;
+    } else if (errno != EINTR) {
+      t.Err = errno;
+    }
+  }
+  return t;
+}
+
+// Errors that mean there is nothing to read, not that reading failed: the file is open for writing
+// only (EBADF), or the offset, perhaps from a damaged source, is beyond the file system (EINVAL).
+bool NothingToRead(int err) { return err == EBADF || err == EINVAL; }
+
+[[noreturn]] void ReadFailed(const std::string& fileName, int err) {
+  throw EReadError("Cannot read file \"" + fileName + "\". " + ErrnoText(err));
+}
 
 const char* FileKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -175,34 +238,13 @@
 void TFileStream::FlushWrite() {
   if (!FWriting) return;
   // FBuf[0..FBufLen) holds data to be written at FBufStart.
-  if (FFilePos != FBufStart) {
-    // After a read-ahead the descriptor can sit elsewhere, so it is moved to the buffer's offset
-    // first.
-    if (::lseek(FHandle, FBufStart, SEEK_SET) < 0) WriteFailed(errno);
-    FFilePos = FBufStart;
-  }
-  size_t done = 0;
-  while (done < FBufLen) {
-    ssize_t n = ::write(FHandle, FBuf.data() + done, FBufLen - done);
-    // Partial writes loop until everything is out. On a failure the buffered bytes are dropped and
-    // FBufStart moves to where the descriptor stopped, so a later call does not resend them; a
-    // write of zero bytes is reported as ENOSPC.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      const int err = n < 0 ? errno : ENOSPC;
-      FWriting = false;
-      FBufLen = FBufPos = 0;
-      FBufStart = FFilePos;
-      WriteFailed(err);
-    }
-    done += size_t(n);
-    FFilePos += n;
-  }
-  // On success the buffer empties at the logical position: 100 bytes buffered at offset 500 leave
-  // FBufStart and FFilePos both at 600.
+  const TTransfer t = WriteAt(FHandle, FFilePos, FBufStart, FBuf.data(), int64_t(FBufLen));
+  // The buffer empties whether or not that worked, so a later call does not resend the bytes, and
+  // FBufStart moves past what was stored: 100 bytes buffered at offset 500 leave it at 600.
   FWriting = false;
-  FBufStart += int64_t(FBufPos);
+  FBufStart += t.Done;
   FBufLen = FBufPos = 0;
+  if (t.Err != 0) WriteFailed(t.Err);
 }
 
 void TFileStream::Flush() { FlushWrite(); }
@@ -215,6 +257,7 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   FlushWrite();
+  const int64_t start = FBufStart + int64_t(FBufPos);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
   while (count > 0) {
@@ -229,38 +272,28 @@
     // Buffer used up: move its start to the logical position.
     FBufStart += int64_t(FBufPos);
     FBufLen = FBufPos = 0;
-    // The descriptor moves only when it is not already there. A failed lseek ends the read with
-    // what it has, which ReadBuffer reports as EReadError.
-    if (FFilePos != FBufStart) {
-      if (::lseek(FHandle, FBufStart, SEEK_SET) < 0) break;
-      FFilePos = FBufStart;
-    }
-    // Requests of at least 64 KiB skip the buffer and read into the caller's memory, at most 1 GiB
-    // per call, while FBufStart follows the file. End of file or an error ends the read with a
-    // short count.
-    if (count >= int64_t(kFileBufSize)) {
-      // Large reads go straight to the caller.
-      ssize_t n;
-      do {
-        n = ::read(FHandle, out + total, size_t(std::min<int64_t>(count, 1 << 30)));
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) break;
-      FFilePos += n;
-      FBufStart += n;
-      total += n;
-      count -= n;
-      continue;
-    }
-    // A smaller request refills the whole buffer with one read and loops to copy from it: 10 bytes
-    // at offset 0 fetch up to 64 KiB, and the next reads are served from memory.
-    if (FBuf.size() < kFileBufSize) FBuf.resize(kFileBufSize);
-    ssize_t n;
-    do {
-      n = ::read(FHandle, FBuf.data(), kFileBufSize);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) break;
-    FFilePos += n;
-    FBufLen = size_t(n);
+    // Requests of at least 64 KiB skip the buffer and read into the caller's memory, while
+    // FBufStart follows the file. A smaller one refills the whole buffer with one read and loops
+    // to copy from it: 10 bytes at offset 0 fetch up to 64 KiB, and the next reads are served from
+    // memory.
+    const bool direct = count >= int64_t(kFileBufSize);
+    if (!direct && FBuf.size() < kFileBufSize) FBuf.resize(kFileBufSize);
+    const TTransfer t = ReadAt(FHandle, FFilePos, FBufStart, direct ? out + total : FBuf.data(),
+                               direct ? count : int64_t(kFileBufSize));
+    if (t.Err != 0 && !NothingToRead(t.Err)) {
+      // The caller gets no count, so the position goes back to where this call began.
+      FBufStart = start;
+      ReadFailed(FFileName, t.Err);
+    }
+    // The end of the file gives a short count.
+    if (t.Done == 0) break;
+    if (direct) {
+      FBufStart += t.Done;
+      total += t.Done;
+      count -= t.Done;
+    } else {
+      FBufLen = size_t(t.Done);
+    }
   }
   return total;
 }
@@ -276,28 +309,13 @@
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   // Writes of at least 64 KiB flush pending bytes, position the descriptor and write directly in
   // chunks of at most 1 GiB. On a failure the bytes already written stay in the file, and
-  // FBufStart is left at the descriptor's offset.
+  // FBufStart is left just past them.
   if (count >= int64_t(kFileBufSize)) {
     FlushWrite();
-    if (FFilePos != FBufStart) {
-      if (::lseek(FHandle, FBufStart, SEEK_SET) < 0) WriteFailed(errno);
-      FFilePos = FBufStart;
-    }
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t n = ::write(FHandle, in + done, size_t(std::min<int64_t>(count - done, 1 << 30)));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        // A write that stores nothing without an error has run out of room.
-        const int err = n < 0 ? errno : ENOSPC;
-        FBufStart = FFilePos;
-        WriteFailed(err);
-      }
-      done += n;
-      FFilePos += n;
-    }
-    FBufStart = FFilePos;
-    return done;
+    const TTransfer t = WriteAt(FHandle, FFilePos, FBufStart, in, count);
+    FBufStart += t.Done;
+    if (t.Err != 0) WriteFailed(t.Err);
+    return t.Done;
   }
   if (FBuf.size() < kFileBufSize) FBuf.resize(kFileBufSize);
   // FlushWrite moves FBufStart to the logical position and empties the buffer: with 65 000 bytes
@@ -345,7 +363,8 @@
 
 int64_t TFileStream::Size() {
   struct stat st;
-  if (::fstat(FHandle, &st) != 0) return 0;
+  // 0 would pass for an empty file.
+  if (::fstat(FHandle, &st) != 0) ReadFailed(FFileName, errno);
   int64_t size = st.st_size;
   // A file of 10 bytes with 20 bytes buffered at offset 5 reports 25.
   if (FWriting) size = std::max(size, FBufStart + int64_t(FBufLen));
